The device-layer tests only sample much of what they cover. The projection check looks at four of sixteen entries, the view check at three of twelve, and the alpha cases skip 1 and 254. Created buffers are barely inspected. Exceptions for unknown result codes, copies of DeviceRef, wrapped textures, and the device staying alive through a texture or target have no test here. A wrong conversion, binding or count could pass unnoticed. Extend the tests to cover these, along with target views and sizes before and after a reset, without weakening any existing check.

The checks I am starting from are correct, but many of them are samples. A sample shows that a function is not completely wrong; it does not show that it keeps its contract. The declarations of the graphics layer state that contract quite exactly, so I can pin most of it without guessing at the implementation. I leave the program alone and keep every existing check.

The matrix conversion is the clearest example. The present lines fill m so that m[i][j] is 4i + j, then check rows[0][3], rows[1][0], rows[2][3] and rows[3][2]. Suppose toShaderProjection put 1 in rows[0][1] instead of m[1][0], which is 4. The four checks would still pass, because none of them reads rows[0][1]. With a loop over all sixteen entries, the comparison at row 0, column 1 expects 4 and fails, and the streamed row and column say where.

The loop states the rule itself: shader row r is column r of the matrix, negated when r is 2. I keep the four literal checks beside it. They are worked out by hand, so they protect against the loop and the conversion sharing the same misunderstanding, and the existing comment explains them. Replacing them with the loop would be shorter but weaker.

The view needs slightly different treatment. Its matrix is the default one with two elements changed, so most entries are 0 or 1 and a swap of two zeros would be invisible even to a full loop. I therefore renumber v after the existing checks, giving element [i][j] the value 3i + j, and convert it again. The translation row then holds 9, 10 and 11, and these must appear in the last column of the three shader rows. Since all twelve values differ, no misplaced element can hide.

For the exceptions, I want to pin the layout rather than more wording. The platform promises the text "Unknown error." for a code that it does not know, so I take 0x8ABC1234, which is none of its named constants, and check that description directly. Then, for three known codes and this unknown one, I build the expected text from resultName and resultDescription. I compare it both with what makeDxException returns and with what throwDxException throws. Spelling out the hexadecimal name would be a guess about formatting, so I let resultName supply it.

The throwing form is marked as not returning, so a failure statement placed after the call would be unreachable. Instead I start with an empty string and fill it in the handler. An exception of another type would escape and fail the test, and a DxException with the wrong text fails the comparison.

The device instance test takes two references and checks that they agree. It never copies one, although DeviceRef has its own copy constructor that must acquire a reference. If the copy did not count, ending it would drop a reference owned by someone else, and the shared instance could die early. An inner scope with a copy, followed by a check that the instance still exists, exercises this path. The assignment is the opposite case: it must leave the count alone, and the existing check after the outer scope then shows that the count still reaches zero.

The wrappers also hold device references, and I want that tested for each kind separately. If a texture, a colour target and a depth target were alive together, any one of them could keep the instance up and hide a missing reference in the others. So I create one, check that the instance exists, drop it, check that the instance is gone, and move on to the next. For the depth target I also call its own reset first. That call empties the target but does not end it, so the device must still be there. The cost is that the device is built three times in this test, which I accept for a result that points at one class.

For the buffers, the present lines check Immutable on the index buffer and cpuWrite on the dynamic vertex buffer. A helper that created an index buffer with the vertex binding would pass both. I check the binding for all four helpers, and the size for three of them: an index array of three uint16_t must give 6 bytes, six floats must give 24, and the dynamic vertex buffer must report the 64 it was asked for. The immutable vertex helper has so far only been seen refusing null data, so giving it real data covers its successful path too.

The comment above the dynamic buffer refers to the throwing call as being on the next line, though the cpuWrite check already stands between them and more checks will. I reword it to say where that call now comes. I also say that a dynamic buffer can be created without initial data, since that is what the null pointer in the call demonstrates.

The alpha table covers 255, 0 and 128. Its comment says that anything between 0 and 255 counts as translucent, and the mistakes to expect there are at the edges. If the comparison treated 254 as opaque, the pair {128, 255} would still give kHasTranslucent, whereas {254, 255} would give 0 and fail. I add that pair, {255, 1} for the lower edge with the translucent pixel in second place, and {0, 0}, which must set the transparent flag and nothing else.

Wrapping an existing GPU texture has two forms, one that treats it as opaque and one that takes flags from the caller. To tell these apart from reading the texels, the source needs flags that match neither, so I use six pixels of alpha 0. The source reports kHasTransparent, the plain wrapper must report opaque, and the other must report the kHasTranslucent that it was given. Using the GPU texture of a Texture as the source means that I need no separate texture description. A size of 3 by 2 also makes swapped dimensions visible, and dropping the source afterwards shows that the wrapper holds the GPU texture itself.

The targets get the same treatment. The colour target, its view and its sampled texture should all refer to one GPU texture, and a counted handle to the sampled texture should stay usable after the target has gone. For the window target I check the height and the view before the reset. After it, I check that both integer dimensions, the float width and the GPU texture are gone too, while the back buffer keeps its 64 pixels of width for its own holder.

The depth test stops once reset has set the height to 0. I add the width and its float form, and then initialise the same object again at 8 by 4, because being emptied and reused is the natural life of a depth target whose window is resized. I compare both the reported sizes and the description of the texture behind the new view, and check that the view taken at the start still has its height of 8. I do not assert that the view is null between reset and init, because the declaration of the depth target does not promise it. The same caution keeps me from reading pixels back, which would test the OpenGL replay more than these wrappers.

@@ -1,7 +1,7 @@
 /*
  * Tests the graphics device layer against a headless display: the three-line messages of
- * DxException, the shared device instance reached through DeviceRef, the shader and buffer
- * creation helpers, the conversion of engine matrices to their shader forms, and the Texture,
+ * DxException, the shared device instance reached through DeviceRef and kept alive by the wrappers,
+ * the shader and buffer creation helpers, the conversion of matrices to shader forms, and the Texture,
  * RenderTarget and DepthTarget wrappers. A global environment selects the headless display before
  * any test runs. The failing device creation runs in a death-test child, so that a failed driver
  * never meets a device the other tests created.
@@ -35,6 +35,30 @@
         Zentrel::makeDxException("Texture : ID3D11Device::CreateTexture2D() failed", gpu::kOutOfMemory);
     EXPECT_STREQ(e.what(),
                  "Texture : ID3D11Device::CreateTexture2D() failed\nE_OUTOFMEMORY:\nRan out of memory.");
+}
+
+// A code the platform does not know still fills all three lines, and the throwing form carries the
+// same text as the built one.
+TEST(DxExceptionTest, ThrownAndBuiltTextsAgreeForEachResult)
+{
+    const gpu::Result unknown = static_cast<gpu::Result>(0x8ABC1234u);
+    EXPECT_EQ(gpu::resultDescription(unknown), "Unknown error.");
+    for (const gpu::Result result : {gpu::kFail, gpu::kInvalidCall, gpu::kDeviceRemoved, unknown})
+    {
+        const std::string expected =
+            "D3d : call failed\n" + gpu::resultName(result) + ":\n" + gpu::resultDescription(result);
+        EXPECT_EQ(Zentrel::makeDxException("D3d : call failed", result).what(), expected);
+        std::string thrown;
+        try
+        {
+            Zentrel::throwDxException("D3d : call failed", result);
+        }
+        catch (const Zentrel::DxException& e)
+        {
+            thrown = e.what();
+        }
+        EXPECT_EQ(thrown, expected);
+    }
 }
 
 // The video driver is read only when the video subsystem starts, and a window or a
@@ -79,7 +103,33 @@
         DeviceRef second;
         EXPECT_EQ(&*first, &*second);
         EXPECT_TRUE(first->getDevice());
-    }
+        {
+            // A copy counts for itself: its end leaves the instance to the other references.
+            const DeviceRef copy(first);
+            EXPECT_EQ(&*copy, &*first);
+        }
+        EXPECT_TRUE(DeviceGlobal::exists());
+        second = first; // changes no count: both refer to the one instance already
+    }
+    EXPECT_FALSE(DeviceGlobal::exists());
+}
+
+// Each kind of wrapper is alive alone here, so that none can hide a reference another one lacks.
+TEST(DeviceGlobalTest, WrappersKeepTheInstanceAlive)
+{
+    const uint8_t pixel[4] = {1, 2, 3, 255};
+    auto texture = Texture::createFromPixels(1, 1, pixel);
+    EXPECT_TRUE(DeviceGlobal::exists());
+    texture.reset();
+    EXPECT_FALSE(DeviceGlobal::exists());
+    auto target = RenderTarget::createColour(4, 4);
+    EXPECT_TRUE(DeviceGlobal::exists());
+    target.reset();
+    EXPECT_FALSE(DeviceGlobal::exists());
+    auto depth = DepthTarget::create(4, 4);
+    depth->reset(); // empties the target, which still holds the device
+    EXPECT_TRUE(DeviceGlobal::exists());
+    depth.reset();
     EXPECT_FALSE(DeviceGlobal::exists());
 }
 
@@ -103,9 +153,23 @@
     const uint16_t indices[3] = {0, 1, 2};
     createImmutableIndexBuffer(d, indices, sizeof indices, buffer);
     EXPECT_EQ(buffer->desc().usage, gpu::Usage::Immutable);
-    // A dynamic buffer accepts no initial data and is CPU-writable, while the immutable vertex
-    // buffer on the next line is expected to throw without data.
+    EXPECT_EQ(buffer->desc().byteSize, sizeof indices);
+    EXPECT_EQ(buffer->desc().bindFlags, gpu::kBindIndexBuffer);
+    EXPECT_FALSE(buffer->desc().cpuWrite);
+    const float corners[6] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f};
+    createImmutableVertexBuffer(d, corners, sizeof corners, buffer);
+    EXPECT_EQ(buffer->desc().usage, gpu::Usage::Immutable);
+    EXPECT_EQ(buffer->desc().byteSize, sizeof corners);
+    EXPECT_EQ(buffer->desc().bindFlags, gpu::kBindVertexBuffer);
+    // A dynamic buffer can be created without initial data and is CPU-writable, while the immutable
+    // vertex buffer after the two dynamic ones is expected to throw without data.
+    createDynamicIndexBuffer(d, nullptr, 32, buffer);
+    EXPECT_EQ(buffer->desc().usage, gpu::Usage::Dynamic);
+    EXPECT_EQ(buffer->desc().bindFlags, gpu::kBindIndexBuffer);
+    EXPECT_TRUE(buffer->desc().cpuWrite);
     createDynamicVertexBuffer(d, nullptr, 64, buffer);
+    EXPECT_EQ(buffer->desc().byteSize, 64u);
+    EXPECT_EQ(buffer->desc().bindFlags, gpu::kBindVertexBuffer);
     EXPECT_TRUE(buffer->desc().cpuWrite);
     EXPECT_THROW(createImmutableVertexBuffer(d, nullptr, 64, buffer), Zentrel::DxException);
     try
@@ -135,6 +199,9 @@
     EXPECT_EQ(p.rows[1][0], 1.0f);
     EXPECT_EQ(p.rows[2][3], -14.0f); // third row negated
     EXPECT_EQ(p.rows[3][2], 11.0f);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(p.rows[r][c], r == 2 ? -m.m[c][r] : m.m[c][r]) << "row " << r << ", column " << c;
 
     Matrix43 v;
     v.m[3][0] = 5.0f;
@@ -145,6 +212,14 @@
     EXPECT_EQ(s.rows[0][3], 5.0f);
     EXPECT_EQ(s.rows[0][1], 2.0f);
     EXPECT_EQ(s.rows[2][2], 1.0f);
+    // Numbered throughout, like the projection, so that no element can pass for another.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j)
+            v.m[i][j] = static_cast<float>(i * 3 + j);
+    const ShaderView numbered = toShaderView(v);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(numbered.rows[r][c], v.m[c][r]) << "row " << r << ", column " << c;
 }
 
 TEST(TextureTest, AlphaFlagsFromPixels)
@@ -159,7 +234,10 @@
     const Case cases[] = {{{255, 255}, 0},
                           {{255, 0}, Texture::kHasTransparent},
                           {{128, 255}, Texture::kHasTranslucent},
-                          {{0, 128}, Texture::kHasTransparent | Texture::kHasTranslucent}};
+                          {{0, 128}, Texture::kHasTransparent | Texture::kHasTranslucent},
+                          {{0, 0}, Texture::kHasTransparent},
+                          {{255, 1}, Texture::kHasTranslucent},
+                          {{254, 255}, Texture::kHasTranslucent}};
     for (const Case& c : cases)
     {
         // Two RGBA pixels of four bytes each, so the alphas sit at bytes 3 and 7.
@@ -170,6 +248,30 @@
         EXPECT_EQ(texture->getWidth(), 2u);
         EXPECT_EQ(texture->getHeightF(), 1.0f);
     }
+}
+
+TEST(TextureTest, AWrappedTextureTakesItsFlagsFromTheCaller)
+{
+    // Six pixels of alpha 0: a wrapper that looked at the texels would report them as transparent.
+    const uint8_t pixels[3 * 2 * 4] = {};
+    auto source = Texture::createFromPixels(3, 2, pixels);
+    ASSERT_EQ(source->getAlphaFlags(), Texture::kHasTransparent);
+    const auto plain = Texture::wrap(source->getTexture());
+    EXPECT_TRUE(plain->isOpaque());
+    const auto flagged = Texture::wrap(source->getTexture(), Texture::kHasTranslucent);
+    EXPECT_FALSE(flagged->isOpaque());
+    EXPECT_EQ(flagged->getAlphaFlags(), Texture::kHasTranslucent);
+    for (const auto& wrapped : {plain, flagged})
+    {
+        EXPECT_EQ(wrapped->getTexture(), source->getTexture());
+        EXPECT_EQ(wrapped->getWidth(), 3u);
+        EXPECT_EQ(wrapped->getHeight(), 2u);
+        EXPECT_EQ(wrapped->getWidthF(), 3.0f);
+        EXPECT_EQ(wrapped->getHeightF(), 2.0f);
+    }
+    // The wrappers share the GPU texture, so it outlives the object it was created through.
+    source.reset();
+    EXPECT_EQ(plain->getTexture()->desc().width, 3u);
 }
 
 TEST(TextureTest, TargetsReportTheirSizesAndTextures)
@@ -182,6 +284,14 @@
     ASSERT_NE(target->getTexture(), nullptr);
     EXPECT_TRUE(target->getTexture()->isOpaque()); // wrapped: opaque whatever its content
     EXPECT_EQ(target->getTexture()->getWidth(), 1920u);
+    EXPECT_EQ(target->getTexture()->getHeight(), 1080u);
+    EXPECT_EQ(target->getTexture()->getTexture(), target->getGpuTexture());
+    EXPECT_EQ(target->getView()->texture(), target->getGpuTexture());
+    // The texture is counted for itself, so a holder can use it after the target has gone.
+    const Zentrel::IntrusivePtr<Texture> sampled(target->getTexture());
+    target.reset();
+    EXPECT_EQ(sampled->getWidth(), 1920u);
+    EXPECT_EQ(sampled->getTexture()->desc().height, 1080u);
 
     DeviceRef device;
     gpu::Texture2DPtr backBuffer;
@@ -194,9 +304,15 @@
     auto window = RenderTarget::create(backBuffer);
     EXPECT_EQ(window->getTexture(), nullptr);
     EXPECT_EQ(window->getWidth(), 64u);
+    EXPECT_EQ(window->getHeight(), 32u);
+    EXPECT_EQ(window->getView()->texture(), backBuffer);
     window->reset();
     EXPECT_EQ(window->getWidth(), 0u);
+    EXPECT_EQ(window->getHeight(), 0u);
+    EXPECT_EQ(window->getWidthF(), 0.0f);
     EXPECT_FALSE(window->getView());
+    EXPECT_FALSE(window->getGpuTexture());
+    EXPECT_EQ(backBuffer->desc().width, 64u); // untouched for its own holder
 }
 
 TEST(TextureTest, ADepthTargetReinitialisedKeepsTheOldViewForItsHolders)
@@ -211,6 +327,15 @@
     EXPECT_EQ(old->texture()->desc().width, 16u); // still alive for its holder
     depth->reset();
     EXPECT_EQ(depth->getHeight(), 0u);
+    EXPECT_EQ(depth->getWidth(), 0u);
+    EXPECT_EQ(depth->getSizeF()->width, 0.0f);
+    // A target emptied by reset can be initialised again, and the first view is still untouched.
+    depth->init(8, 4);
+    EXPECT_EQ(depth->getWidth(), 8u);
+    EXPECT_EQ(depth->getSizeF()->height, 4.0f);
+    EXPECT_EQ(depth->getView()->texture()->desc().width, 8u);
+    EXPECT_EQ(depth->getView()->texture()->desc().height, 4u);
+    EXPECT_EQ(old->texture()->desc().height, 8u);
 }
 
 } // namespace
